On a scaled desktop, the status row test looks for the "?" and hint buttons at the wrong place in the status bar's picture, so it can judge a neighbouring button instead. Its count should cover the named button's own cell at any screen scale, so that a blank button is noticed.

DrawnPixels works out the cell of a button from Layout.ButtonRowLeft and Layout.ButtonSize and hands those numbers straight to bar.pixel. PictureBox makes its own picture at the screen's pixel density and says that code reading single pixels must count in the picture's own pixels. The layout values are probably points, since the bar is drawn with a painter. The two units agree at a density of 1, but at any higher density the loops read a cell too far to the left and too small.

As an example, take ButtonRowLeft 4, ButtonSize 24 and button 5, which gives left = 108. The present loops read x from 111 to 129. At a density of 1.5 those pixels show roughly points 74 to 86, which belong to buttons 3 and 4, so a blank button 5 could still pass as drawn. The new bounds are x from 167 to 194, which lies inside button 5. At a density of 1 they come out as 111 to 129, exactly as today.

I take the density from the picture's devicePixelRatio() rather than from the box's PixelRatio(), because a box can also show an attached picture, and what matters is the image being read. DevicePixels suits the lower bound, but it rounds up. At the far bound it would let in a pixel that is only partly inside the cell, and a column of the button's edge could then exceed the threshold of 20 by itself. So I round the near bounds up and the far bounds down, which keeps only pixels wholly inside. The cell is also clipped to the picture, because QImage::pixel gives no meaningful colour outside it and such a value could count as drawn.

The count stays in picture pixels, so a denser picture gives larger numbers for the same drawing. That does not harm the threshold, because a cell holding nothing but the back colour counts 0 at any density. The existing checks before and after each relayout pin this down without new expectations, and they gain most when the tests run with a scale factor such as 1.5.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 
 #include "foundation/settings/option_set.h"
@@ -23,15 +25,27 @@
 
 class StatusRow : public PointerTest {
  protected:
+  // The inside of the button's cell, clear of its edges, in the pixels of the
+  // bar's picture: the layout counts in points, the picture has
+  // devicePixelRatio() pixels to a point. Pixels partly outside are left out.
+  QRect CellInside(int button) const {
+    const QImage& bar = form->picStatusBar->Surface();
+    const qreal ratio = bar.devicePixelRatio();
+    const int left = Layout.ButtonRowLeft + (button - 1) * (Layout.ButtonSize + 2);
+    const QPoint first(qCeil((left + 3) * ratio), qCeil(5 * ratio));
+    const QPoint end(qFloor((left + Layout.ButtonSize - 2) * ratio), qFloor((Layout.ButtonSize - 1) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(bar.rect());
+  }
+
   // How many pixels of the button's cell differ from the bar's background:
   // its picture (none when the cell is blank).
   int DrawnPixels(int button) const {
     const QImage& bar = form->picStatusBar->Surface();
     const QRgb back = form->picStatusBar->BackColor().rgb();
-    const int left = Layout.ButtonRowLeft + (button - 1) * (Layout.ButtonSize + 2);
+    const QRect cell = CellInside(button);
     int drawn = 0;
-    for (int y = 5; y < Layout.ButtonSize - 1; ++y)
-      for (int x = left + 3; x < left + Layout.ButtonSize - 2; ++x)
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
         if (bar.pixel(x, y) != back) ++drawn;
     return drawn;
   }
